When the server's reply to an account call is empty or does not decode, the failure callback of a login, the SMS code, registration or the real-name check gets a blank message. The logins and the login notice also pass on a blank code, so the player sees a refusal that says nothing.

In that case these calls should report the usual server-error text and, where a code is passed, 501. The notice keeps its own fixed text. The log should also say which call got the unreadable reply. Replies that do decode must be reported as they are today.

The reply callback inside `send` has two ways to go: a status of 1 runs `accepted`, and anything else runs `refused`. The sender hands over a null `ReplyDocument` when bytes arrived but did not decode, and the form sender does the same for an empty body. A null document has no status entry, so it reads as something other than 1 and goes to `refused`. That routing is sensible, but the handlers behind it assume there is a document to read from.

The fault is in how those handlers build their arguments. `refusedWith` with a message key passes `field(reply, messageKey)`, the login handler passes `field(reply, "x")` and `field(reply, "z")`, and the notice handler passes its fixed text with `field(reply, "code")`. With a null reply, each of these lookups gives an absent `ReplyValue`, whose text is the empty string. A request that got no reply at all ends better off, because `unansweredWith` supplies a fixed text and, for the coded callbacks, 501.

Take a password login whose reply does not decode. Today `failed` runs with an absent message and an absent code, so a screen that shows `message.str()` shows nothing. With the change it gets "服务器错误" and "501". Now take a decoded reply such as `{"z":0,"x":"密码错误"}`. Today `failed` gets that message and the number 0, and it gets exactly the same afterwards, because a non-null document still goes through `field`.

The shortest fix would be to send every null reply to `unanswered` from within `send`. I decide against it for two reasons. That callback takes a `UrlError`, and there is no transport error to give it, so I would have to make one up. It would also change the logout report: any reply, readable or not, is meant to clear the stored account name, while a missing reply leaves the name in place. Rerouting would quietly keep the name after an unreadable answer. So the null reply stays on the refused path, and only the values read from it change.

I therefore add a small helper, `refusalField`, which returns the entry for a real document and a given text for a null one. The helper tests the document and not the entry. If the server sends `{"z":0}` without a message, the message stays absent as it is now, because callers are promised the reply's entries as received and an omitted entry is part of that answer. Falling back on every empty entry would blur a refusal by the server with a reply nobody could read.

The choice of text needs some care for the saved-token login, which reports a missing reply with "无法连接服务器". An unreadable reply means the server was reached, so the connection text would mislead. All three logins use `kServerError` in this case and leave `transportText` to `unansweredWith`. The comment in `loginWithSavedToken` should spell out that difference. The notice keeps "获取失败" as its message and only gains 501 as the code, which matches what it already gives when no reply arrives.

Some calls have no failure callback to carry a message, the online-time report among them, so an unreadable reply there leaves no trace in this code. A single warning in `send`, naming the call's path, covers those calls along with the rest. The reply callback may run after `send` has returned, so it needs its own copy of the path, just as it already holds one of the status key. The line contains only the path, never the parameters, since those include passwords and tokens.

A test should feed an undecodable body to a password login and a saved-token login and expect "服务器错误" with "501" from both. It should do the same for the notice, expecting "获取失败" with "501", and give the SMS call an empty body, expecting the server text. Two more cases guard the boundary: a decoded refusal without a message must still give an absent message, and an unreadable logout reply must still clear the stored name.

@@ -82,12 +82,16 @@
 
 void send(PublisherParts& parts, const Call& call, ReplyHandler accepted, ReplyHandler refused,
           SendFailure unanswered) {
-  // The handlers may run after send has returned, so they hold their own copies of the key and the
-  // callbacks instead of pointing into call.
+  // The handlers may run after send has returned, so they hold their own copies of the path, the
+  // key and the callbacks instead of pointing into call.
+  const std::string path = call.path;
   const std::string statusKey = call.statusKey;
   call.sender(
       parts, call.path, call.params,
       [=](ReplyDocument reply) {
+        // An empty reply or one that did not decode is null. It has no status, so it goes to
+        // refused below; the log names the call, since not every call passes a refusal on.
+        if (!reply) logMessage(LOG_WARNING, "%s: reply empty or not decoded", path.c_str());
         if (replyStatus(reply, statusKey.c_str()) == 1) {
           if (accepted) accepted(reply);
         } else if (refused) {
@@ -99,12 +103,19 @@
       });
 }
 
+// An entry of a refused reply as received, or the fixed text when the reply is null (empty or not
+// decoded) and so has no entries at all. An entry missing from a decoded reply stays absent: what
+// the server left out is part of its answer.
+ReplyValue refusalField(const ReplyDocument& reply, const char* key, const char* undecodedText) {
+  return reply ? field(reply, key) : ReplyValue::text(undecodedText);
+}
+
 // Failure callbacks: the reply's message entry, or a fixed text (and code).
 ReplyHandler refusedWith(TextFailure failed, const char* messageKey) {
-  // The message is looked up when the reply arrives; the other overload ignores the reply and
-  // passes the text fixed at the call.
+  // The message is looked up when the reply arrives, and is the server-error text when that reply
+  // did not decode; the other overload ignores the reply and passes the text fixed at the call.
   return [=](const ReplyDocument& reply) {
-    if (failed) failed(field(reply, messageKey));
+    if (failed) failed(refusalField(reply, messageKey, kServerError));
   };
 }
 
@@ -141,7 +152,9 @@
         if (success) success(LoginResult::fromReply(reply.get()));
       },
       [=](const ReplyDocument& reply) {
-        if (failed) failed(field(reply, "x"), field(reply, "z"));
+        // A reply that did not decode still came from the server, so it is reported with the
+        // server text and not with transportText, which may speak of the connection.
+        if (failed) failed(refusalField(reply, "x", kServerError), refusalField(reply, "z", kCode501));
       },
       unansweredWith(failed, transportText));
 }
@@ -172,7 +185,7 @@
   // Set after nonEmpty has filtered the rest, so b is part of the request whatever its value.
   p["b"] = std::string();
   // Stores the token of the reply but leaves gameBoxUrl alone; a missing reply is reported with
-  // the connection text instead of the server one.
+  // the connection text instead of the server one, which is kept for a reply that did not decode.
   sendLogin(parts, apipath::kTokenLogin, p, true, false, kCannotConnect, std::move(success), std::move(failed));
 }
 
@@ -222,9 +235,9 @@
   send(parts, {apipath::kNotice, nonEmpty({{"z", id.userName}, {"b", id.channelId}, {"c", id.gameID}}), "code"},
        acceptedAs(std::move(success)),
        [=](const ReplyDocument& reply) {
-         // The text is fixed and only the code comes from the reply; without a reply the code is
-         // 501.
-         if (failed) failed(ReplyValue::text("获取失败"), field(reply, "code"));
+         // The text is fixed and only the code comes from the reply; without a reply, or with one
+         // that did not decode, the code is 501.
+         if (failed) failed(ReplyValue::text("获取失败"), refusalField(reply, "code", kCode501));
        },
        unansweredWith(failed));
 }
